The random settings in the trace-and-views test are meant to plug anything from no cable to ten, but the plugboard almost always comes out nearly empty, because the number of pairs is not settled before the plugging begins. Fuller plugboards are therefore hardly ever tried.

Make the number of pairs a fair choice, and have the comparison with the views always include an empty and a ten-pair plugboard. The trace itself should be checked against the cables actually plugged, for every number from none to ten. A failure should say how many pairs were in use.

The plugging loop in RandomSetting has the condition p < static_cast<int>(random() % 11). It reads as though a number from 0 to 10 were chosen and that many pairs were plugged. However, the condition of a for loop is evaluated before every pass, so each pass draws a new number and compares p with that one. The loop ends at the first draw that is not greater than the current p.

An example makes the effect clear. Suppose the draws modulo 11 give 4 and then 1. With p at 0 the first draw lets the loop in and one pair is plugged. With p at 1 the second draw is 1, the comparison 1 < 1 is false, and the loop stops with one pair, although the first draw asked for four. With the number settled beforehand, a draw of 4 gives four pairs and no later draw can cut it short.

The distribution is badly skewed as a result. Reaching three pairs needs three successful draws, with chances of 10/11, 9/11 and 8/11, which is about 54 percent together. Reaching ten pairs needs ten successes in a row, about one chance in seven thousand. The average is a little under three pairs, where a single fair draw averages five. The generator has a fixed seed, so each run repeats the same few plugboards, and a ten-pair one is very probably not among them.

The smallest cure is to draw the number once into a local variable before the loop. That removes the skew, but the views test has only four rounds, so the two ends of the range would still be left to luck. An empty plugboard and one with ten cables are the cases most worth having. I therefore let the caller pass the number of pairs to RandomSetting, so that the plugging loop runs to a fixed bound.

For the views test, PairsOf picks the number from the round: 0 in round 0, kMostPairs in round 1, and one draw over 0 to 10 in the rounds after that. Four rounds remain enough, which matters because each typed key is followed by a pass over all the views. Running that comparison for all eleven numbers would nearly triple its work for little extra insight into the painting.

The trace on its own needs no painting, so it can afford every number of pairs. There I want more than another random run: the trace should show the cables that were really plugged. RandomSetting can return the plugged letters, two for each pair, and a test can compare the printed stages with them. This also guards against the original mistake, because plugging fewer cables than the returned letters describe would make the stages disagree.

The comparison follows from the order of the path. With a plugboard, stage 1 is the contact where the key enters it and stage 2 is the contact where the signal leaves it, while stages 9 and 10 are the same two sides on the way back. If A is plugged to V, stage 2 of A's line has to be stage 1 of V's line. If A has no cable, stage 2 of A's line equals its own stage 1. The lamp's letter gives the same relation for stages 10 and 9.

Expressing each expectation through stage 1 of another line avoids assuming that contact numbers follow the alphabet. The test traces all 26 letters first and then looks contacts up by letter. The wheels step between those lines, but the plugboard does not turn, so a letter's stage 1 contact stays valid for the whole set. Partner finds a letter's position in the returned string and flips the lowest bit of that position, which is right because every pair begins at an even position.

Two cases could make the lookup itself go wrong. A line with too few stages would be indexed past its end, and a missing lamp letter would index outside the 26 lines. Both are asserted while the lines are collected, so a malformed trace stops the test with a clear failure. The empty plugboard needs no special handling, because Partner then returns every letter unchanged.

The machine without a plugboard must keep its present behaviour. PairsOf returns 0 there before drawing anything, and the plugging block is still under if constexpr (kServ), so that machine consumes the same random numbers as before. The cable test has nothing to examine there and skips itself with a reason. On the machine with a plugboard the sequence of settings does change, which is acceptable because the test claims to hold for any setting.

The steckerpair table is cleared just before the plugging, so the order of the rounds is harmless. Cables from the ten-pair round cannot survive into a later round with fewer. The table has thirteen places, so ten pairs fit, and the letters for pair p still come from positions 2p and 2p + 1 of the shuffled alphabet, which keeps any letter from being plugged twice.

Finally, a failing key in the views test should say how many pairs were plugged, since that is now chosen by round and is the first thing needed to narrow a failure down. The scoped message carries it beside the round and the key. The comment at the top of the file should also state which numbers of cables the views and the trace are tried with. What has to be pinned down is the full range from none to ten, both ends in front of the views, and both directions through the plugboard.

@@ -1,6 +1,8 @@
 // The text trace of ziffra and the views agree: for random settings and keys, the rows
 // each view marks are the contacts the trace prints for those stages, the trace's window
-// letters are the panel's, and its last stage is the lamp that lights.
+// letters are the panel's, and its last stage is the lamp that lights. With a plugboard the
+// views are tried with no cable, with ten and with numbers drawn from that range, and the
+// trace alone with every number from none to ten.
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -47,8 +49,21 @@
          static_cast<char>('A' + rightindex);
 }
 
-// A random inner and ground setting, built into the machine and reset to.
-void RandomSetting(std::mt19937& random) {
+// The most cables a random plugboard gets.
+constexpr int kMostPairs = 10;
+
+// How many pairs a round plugs: both ends of the range first, then any number of it. Always 0,
+// and nothing drawn, without a plugboard.
+int PairsOf(int round, std::mt19937& random) {
+  if (!kServ || round == 0) return 0;
+  if (round == 1) return kMostPairs;
+  return static_cast<int>(random() % (kMostPairs + 1));
+}
+
+// A random inner and ground setting, built into the machine and reset to, with the given number
+// of cables (0 to kMostPairs) where there is a plugboard. Returns the plugged letters, the two
+// of a pair side by side.
+std::string RandomSetting(std::mt19937& random, int pairs) {
   std::vector<int> wheels(kWheelCount);
   for (int i = 0; i < kWheelCount; ++i) wheels[i] = i;
   // The first three of a shuffled list are three different wheels.
@@ -62,18 +77,28 @@
   rightzero = any(), midzero = any(), leftzero = any(), fourzero = any();
   // Pairs from an earlier round would otherwise stay in the table.
   for (auto& pair : steckerpair) std::memset(pair, 0, sizeof pair);
+  std::string plugged;
   if constexpr (kServ) {
     std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::shuffle(letters.begin(), letters.end(), random);
-    for (int p = 0; p < static_cast<int>(random() % 11); ++p) {
+    for (int p = 0; p < pairs; ++p) {
       // Pair p takes shuffled letters 2p and 2p + 1, pair 3 letters 6 and 7, so no letter is
       // plugged twice.
       steckerpair[p][0] = letters[2 * p];
       steckerpair[p][1] = letters[2 * p + 1];
     }
+    plugged = letters.substr(0, 2 * pairs);
   }
   BuildMachine();
   DoReset();
+  return plugged;
+}
+
+// The letter at the other end of the cable, or the letter itself when it has none.
+char Partner(const std::string& plugged, char letter) {
+  const std::size_t at = plugged.find(letter);
+  // A pair starts at an even place, so its two places differ in the lowest bit.
+  return at == std::string::npos ? letter : plugged[at ^ 1];
 }
 
 using TraceTest = ViewTest;
@@ -81,7 +106,8 @@
 TEST_F(TraceTest, TheRowsEachViewMarksAreTheStagesTheTracePrints) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 4; ++round) {
-    RandomSetting(random);
+    const int pairs = PairsOf(round, random);
+    RandomSetting(random, pairs);
     std::string keys;
     for (int k = 0; k < 5; ++k) keys += static_cast<char>('A' + random() % 26);
     std::vector<Traced> traced;
@@ -89,7 +115,8 @@
     // All keys are traced first; the reset then lets the typed run start from the same windows.
     DoReset();
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      SCOPED_TRACE(std::string("round ") + std::to_string(round) + " key " + keys[k]);
+      SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", " + std::to_string(pairs) +
+                   " pairs, key " + keys[k]);
       Type(static_cast<UINT>(keys[k]));
       const Traced& t = traced[k];
       // Checked before the slots index stages: they reach 10 with a plugboard and 8 without.
@@ -126,5 +153,30 @@
   }
 }
 
+TEST_F(TraceTest, TheTraceShowsEveryCableOfThePlugboard) {
+  if constexpr (!kServ) GTEST_SKIP() << "this machine has no plugboard";
+  std::mt19937 random(20240612);
+  for (int pairs = 0; pairs <= kMostPairs; ++pairs) {
+    SCOPED_TRACE(std::to_string(pairs) + " pairs");
+    const std::string plugged = RandomSetting(random, pairs);
+    std::vector<Traced> traced;
+    for (char key = 'A'; key <= 'Z'; ++key) {
+      traced.push_back(Parse(TraceLine(key)));
+      // Checked before the stages and the lamp serve as indices below.
+      ASSERT_EQ(traced.back().stages.size(), 11u) << "key " << key;
+      ASSERT_TRUE(traced.back().lamp >= 'A' && traced.back().lamp <= 'Z') << "key " << key;
+    }
+    // The plugboard does not turn, so stage 1 of a letter's line is that letter's contact for
+    // every other line too.
+    auto contact = [&](char letter) { return traced[letter - 'A'].stages[1]; };
+    for (char key = 'A'; key <= 'Z'; ++key) {
+      const Traced& t = traced[key - 'A'];
+      EXPECT_EQ(t.stages[2], contact(Partner(plugged, key))) << "key " << key;
+      EXPECT_EQ(t.stages[9], contact(Partner(plugged, t.lamp))) << "lamp " << t.lamp;
+      EXPECT_EQ(t.stages[10], contact(t.lamp)) << "lamp " << t.lamp;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace views_test
